The star-tab check of the skin grid looks at which cells show and how many, but not at where they stand, so a grid with holes would pass. Check the places on the star tab, and also for owned skins whose numbers have gaps.

The loop over the 24 skins on the star tab compares `w.shown(skin_cell(s))` with whether the skin has star 3, and afterwards it compares `numb_index` with the count. Neither check reads a position. A grid that showed the right cells but left each one at the place of its skin number would therefore pass. `eq_pick::Skin_Grid` promises more than that: on either kind of tab, the cells that stand are packed six to a row in skin order, from x = -270 in steps of 110, with rows going down by 110.

I want one fixture helper, `expect_packed`, that takes a skin and its rank among the shown cells, counted from 0, and derives the place from that rank. The star loop already keeps such a rank, because `star_3` holds the number of matching skins seen before the current one, as long as the helper runs before the increment. Calling `Skin_Grid` directly would also be possible, but these tests play the shipped screen, and reading the cell's transform also covers the step that applies the layout. The helper asserts that the cell is found before it reads the transform, so a hidden cell gives a failure instead of a null dereference.

Owned skins need a case in which rank and skin number differ. With the odd skins 1 to 13 owned, skin 3 has rank 1 and belongs at (-160, 0), whereas placing it by number would give (-50, 0). Skin 13 has rank 6 and belongs at (-270, -110), the start of the second row, whereas placing it by number would give (-270, -220). Seven skins are just enough to cover the row break as well.

The new case writes both true and false for skins 1 to 13, so it does not depend on what a fresh record owns in that range. Skins above 13 are probably not owned in a new record, and they would come after these in skin order anyway. The case also checks that skin 2 stays hidden, which confirms that a gap really exists. The existing visibility and count checks stay as they are.

@@ -40,6 +40,15 @@
         w.click(kHeroPages + "/Tab_" + std::to_string(tab));
         w.frames(1);
     }
+    // Skin `s` stands as the `nth` (from 0) shown cell of the grid: six to a row, no holes.
+    void expect_packed(int s, int nth) {
+        SCOPED_TRACE("skin " + std::to_string(s));
+        eh::GameObject* cell = w.find(skin_cell(s));
+        ASSERT_NE(cell, nullptr);
+        const eh::Vec3 at = cell->transform().local_position();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(-270 + 110 * (nth % 6)));
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(-110 * (nth / 6)));
+    }
     void key(eh::Key k) {
         w.input.begin_frame();
         w.input.key_down(k);
@@ -71,10 +80,23 @@
     for (int s = 1; s <= 24; ++s) {
         const bool star = t.refSkin[s].S_STAR == 3;
         EXPECT_EQ(w.shown(skin_cell(s)), star) << "skin " << s;
+        if (star) expect_packed(s, star_3);
         star_3 += star;
     }
     EXPECT_GT(star_3, 0);
     EXPECT_EQ(UI_Inven_Equipment_Skin::instance->numb_index, star_3);
+}
+
+// Owned skins with gaps between their numbers close up: the seven odd skins up to 13 fill
+// the first row and start the second.
+TEST_F(PickPanels, TheSkinGridLeavesNoHolesBetweenOwnedSkins) {
+    w.enter([](GameData& d) {
+        d.playerLevel = 30;
+        for (int s = 1; s <= 13; ++s) d.Bool_Skin[static_cast<size_t>(s)] = s % 2 == 1;
+    });
+    open_hero(0);
+    EXPECT_FALSE(w.shown(skin_cell(2)));
+    for (int s = 1; s <= 13; s += 2) expect_packed(s, s / 2);
 }
 
 // A skin is worn by a tap on its cell and on the equip button: saved, the hero's worn mark on
